TForm1 obtains a device context of its own in FormCreate and never gives it back, so that record outlives the window it belongs to. After FormDestroy the form also still reports itself as ready for OpenGL and holds the handle of the deleted context. FormDestroy should return the device context and leave the form holding neither handle and no longer ready, including after a FormCreate that failed partway.

FormCreate stores the result of GetDC(Handle()) in WindowDC, separately from the context that Canvas->Handle() supplies. GetDC hands out a new record on every call and ReleaseDC frees it. The canvas gives its own one back, but WindowDC belongs to the form, and FormDestroy only releases the current rendering context and deletes GLContext. The record behind WindowDC is therefore leaked. FormDestroy also leaves the fields alone, so GLContext names a deleted context and GLReady keeps whatever value FormCreate gave it.

The right place for the release is FormDestroy, because the form needs its device context for as long as the rendering context lives. Releasing it at the end of FormCreate would be shorter, but it would pull the device context away while the rendering context may still be current on it. Replacing WindowDC with Canvas->Handle() would not work either, since the canvas gives its device context back after every dispatched message. The order inside FormDestroy follows from the same dependency: first nothing is current, then the rendering context is deleted, and only then does the device context go. GLReady becomes false before any of that, so the flag is never true while the context is being taken apart.

Take a form whose FormCreate succeeds and leaves WindowDC at some handle D, GLContext at C and GLReady true. Under the present lines, FormDestroy deletes C, and afterwards the fields still read D, C and true, with D never released. Under the new lines, ReleaseDC receives the form's window and D, and the fields end as nullptr, nullptr and false. Now take a FormCreate that finds no pixel format. WindowDC already holds a handle by then, because GetDC runs before ChoosePixelFormat, while GLContext is probably still nullptr. Today that handle leaks as well; with the change, FormDestroy releases it in the same way.

If FormCreate never ran, WindowDC is nullptr, so I skip ReleaseDC in that case instead of passing it a null handle. The same check makes a second FormDestroy harmless for the device context. The calls to wglMakeCurrent and wglDeleteContext stay unconditional, as they are now, because callers already run FormDestroy on a form whose creation may have failed and expect no exception. ReleaseDC accepts the window handle, and Handle() is safe to ask for here: WindowDC can only be set once FormCreate has asked for the window, and FormDestroy already uses the canvas's device context of that window.

A test should run FormCreate and then FormDestroy, and check that the handle stored in WindowDC is released exactly once, after the rendering context is deleted. It should also check that both handle fields are nullptr and GLReady is false. A second case should make FormCreate fail after GetDC and expect the same release, and a third should call FormDestroy on a fresh form and expect no release of a form-owned device context. Any existing check that pins the exact sequence of calls in FormDestroy still has to be looked at, since ReleaseDC is now part of it.

@@ -53,6 +53,10 @@
   Descriptor.cDepthBits = 32;
   Descriptor.iLayerType = PFD_MAIN_PLANE;
 
+  // The form's own device context, apart from the canvas's, which goes back
+  // after every message: the rendering context is made current on this one,
+  // so it is kept until FormDestroy releases it, also when a step below
+  // fails.
   WindowDC = GetDC(Handle());
   const int Format = ChoosePixelFormat(Canvas->Handle(), &Descriptor);
   // Made before Format is checked, and its result ignored: when no format
@@ -70,8 +74,18 @@
 }
 
 void TForm1::FormDestroy(TObject*) {
+  // Not ready from here on: the context is about to go.
+  GLReady = false;
   wglMakeCurrent(Canvas->Handle(), nullptr);
   wglDeleteContext(GLContext);
+  GLContext = nullptr;
+  // Last, once no context can be current on it. There is none to release
+  // when FormCreate never obtained it; after a FormCreate that failed later
+  // on there is.
+  if (WindowDC != nullptr) {
+    ReleaseDC(Handle(), WindowDC);
+    WindowDC = nullptr;
+  }
 }
 
 void TForm1::FormPaint(TObject*) {
